The matrix tests check how many change notifications an operation sends, but they ignore which object each notification names as its sender. A notification naming the wrong object, or one sent in the wrong order between a result and its operand, would go unnoticed.

The tests should also pin the sender for fills, scalar arithmetic, cloning and both matrix products. They should pin the order of result and left operand in those products, and the sender once assignment has shared a handler between matrices. Integer matrices and vectors need sender checks too. Existing count checks must stay.

`ChangeCounter` is the one shared helper these tests have for observing `OnChange`, and it discards half of what a notification carries. Its handler takes an unnamed `void*` and only increments `count`. The comment inside it even says that it counts every notification, whatever the sender. Any test built on it can therefore say how often something was announced, but not who announced it.

The sender matters because a handler is an ordinary function that can be installed on several objects. The library's own description of `TNotifyEvent` says that the sender is the object that changed, and a handler serving more than one matrix has nothing else to tell them apart. If an operation passed a temporary or an operand instead of the changed object, such a handler would refresh the wrong thing, and the counts would still look right.

The multiply test shows the gap well. It puts one counter on `a` and another on `res`, then expects `resChanges.count` to be 8 and `leftChanges.count` to be 1. Suppose the left operand announced itself first and the eight result elements followed. Both counters would still end at 8 and 1, so the test would pass, although the declaration of `Multiply` says that the result elements are written and notified first and that the matrix itself notifies afterwards.

Two separate counters cannot see this, because each has its own tally and no common timeline. What I need is one observer attached to several objects, with a single list of senders in order of arrival. For the same call that list should hold `&res` eight times and then `&a`. If the left operand came first, the list would start with `&a` and the comparison would fail. If a result notification named some other object, the comparison would fail as well.

I extend `ChangeCounter` rather than write a second helper beside it. Its constructor already takes the object to watch, so accepting a pack of objects is a natural widening, and a declaration such as `ChangeCounter changes(m)` keeps its meaning. `count` stays an `int` with the same value as before, so the present count checks need no change. The new `senders` member is a vector of `const void*`, which compares directly against a list of object addresses.

I considered storing only a number of wrong senders, or only the last sender seen. A mismatch count would be enough for a single object, but it says nothing about order between objects. The last sender alone would accept a sequence with a mistake in the middle. The full list covers both, and when a check fails, the test output probably shows the whole sequence of addresses.

Comparing addresses as `void*` needs a moment's thought, since the library converts its own `this` while the test converts a pointer to the most derived class. The matrix and vector classes derive singly from one another down to `TComponent`, which already has a virtual destructor. I therefore expect both conversions to give the same address on the compilers in use, and no cast is needed in the tests.

A further small need is to start afresh within one test. Installing a new counter replaces the handlers, which works but hides the intent when the same objects are watched again. A `Clear` on the counter that resets both the number and the list lets a test separate its phases. In the multiply test I use it to show that a product refused because `wrong` has the wrong shape sends nothing from either operand, from `res` or from `wrong`.

For the simple operations the sharper check is one line. `Fill`, `FillDiag`, `SMult` and `SAdd` currently have to produce a count of 4, and now those four notifications must also all name `m`. The clone check expects `1 + 6 + 1` notifications, and the new line beside it requires all eight to name `clone`. A clone that announced its source would pass today and fail from then on.

`TransposeAndMultiply` is declared to follow the same rules as `Multiply`. In the existing example the result has one column and two rows, holding 14 and 18. Watching `a`, `b` and `res` together, I expect `&res`, `&res`, `&a`. The right operand is watched too, although it is passed as a pointer to const and should have no way to announce anything. Including it costs nothing and makes the list complete.

Assignment is the case where the sender earns its keep. `Assign` carries the event handlers over without notifying, so after assigning in both directions three matrices share one handler. In the new test, `target.SetElement(2, 1, 5)`, `source.Fill(0)` and `assigned.SMult(3)` must arrive as `&target`, `&source`, `&assigned`. A count would only say 3. I also check the elements: `target` becomes 1, 5 over 3, 4 and `assigned` becomes 3, 6 over 9, 12, so sharing the handler does not mean sharing the data.

The same test then gives `assigned` a handler of its own. From that point a change to `assigned` must reach only the new counter, and a change to `source` only the old one. This separates a handler copied by value from one that is somehow tied to the source, which the earlier steps alone would not distinguish.

Vectors and integer matrices send the same kind of event, so one test attaches a single counter to a `TMatrix`, a `TIntMatrix`, a `TVector` and a `TIntVector` and expects the senders in call order. It also covers the quiet cases: writes outside the bounds, and a vector `Resize` to its current count, which is declared to return true without notification. The matrix `Resize` in the same test goes to new counts and does notify.

For `TIntMatrix` I use small numbers that are easy to follow. Starting from 1, 2 over 3, 4, doubling and subtracting one gives 1, 3 over 5, 7, and a zero diagonal leaves 0, 3 over 5, 0. Multiplying by the exchange matrix swaps the columns to 3, 0 over 0, 5, with four notifications from the result and then one from the left operand. Cloning a 2×2 matrix should give `1 + 4 + 1` notifications by the pattern of the double version. These expectations rest on the declared behaviour and on the counts already pinned, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the core TMatrix and TIntMatrix behaviour: 1-based (column, row) access, resizing, fills,
  * scalar arithmetic and CRC. It also covers copying between matrices and vectors, add, multiply,
  * transpose, clone and assign, random fills, and int32 wraparound. Load and Rows convert between
- * lists of rows and matrices. ChangeCounter counts OnChange notifications, which the tests use to
- * pin how many notifications each operation sends.
+ * lists of rows and matrices. ChangeCounter watches one or more objects and records their OnChange
+ * notifications, which the tests use to pin how many notifications an operation sends, which
+ * object each of them names as its sender, and in which order several objects notify.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,34 @@
   return rows;
 }
 
+// The senders of a series of notifications, in order of arrival.
+using Senders = std::vector<const void*>;
+
+// Watches all the given objects at once, taking the place of their OnChange handlers.
 struct ChangeCounter {
   int count = 0;
+  Senders senders;
+  template <typename... C>
+  explicit ChangeCounter(C&... c) {
+    (Watch(c), ...);
+  }
   template <typename C>
-  explicit ChangeCounter(C& c) {
-    // Counts every notification, whatever the sender.
-    c.SetOnChange([this](void*) { ++count; });
+  void Watch(C& c) {
+    // Records every notification, whatever the sender.
+    c.SetOnChange([this](void* sender) {
+      ++count;
+      senders.push_back(sender);
+    });
+  }
+  // Forgets what was recorded and goes on watching.
+  void Clear() {
+    count = 0;
+    senders.clear();
   }
 };
 
 using Grid = std::vector<std::vector<double>>;
+using IntGrid = std::vector<std::vector<int32_t>>;
 
 }  // namespace
 
@@ -120,6 +139,7 @@
   EXPECT_EQ(Rows(m), (Grid{{1, 9, 9}, {9, 1, 9}}));
   // One notification each from Fill, FillDiag, SMult and SAdd: 5·2 − 1 = 9 and 1·2 − 1 = 1.
   EXPECT_EQ(changes.count, 4);
+  EXPECT_EQ(changes.senders, Senders(4, &m));
 }
 
 TEST(Matrix, CrcTakesElementsColumnByColumn) {
@@ -225,6 +245,17 @@
   // The result notifies once per element, 4 × 2 = 8, and the left operand once.
   EXPECT_EQ(resChanges.count, 8);
   EXPECT_EQ(leftChanges.count, 1);
+  // Watched together: the result's notifications all come before the left operand's, and the right
+  // operand sends none.
+  ChangeCounter order(a, b, res, wrong);
+  EXPECT_TRUE(a.Multiply(&b, &res));
+  Senders expected(8, &res);
+  expected.push_back(&a);
+  EXPECT_EQ(order.senders, expected);
+  // A refused product is silent on every side.
+  order.Clear();
+  EXPECT_FALSE(a.Multiply(&b, &wrong));
+  EXPECT_TRUE(order.senders.empty());
   // Into one of its own operands.
   TMatrix sq, id;
   Load(sq, {{1, 2}, {3, 4}});
@@ -242,6 +273,10 @@
   // This computes aᵀ·b: (1, 3, 5)·(1, 1, 2) = 14 and (2, 4, 6)·(1, 1, 2) = 18.
   EXPECT_TRUE(a.TransposeAndMultiply(&b, &res));
   EXPECT_EQ(Rows(res), (Grid{{14}, {18}}));
+  // As in Multiply, the two result elements notify first and the left operand last.
+  ChangeCounter changes(a, b, res);
+  EXPECT_TRUE(a.TransposeAndMultiply(&b, &res));
+  EXPECT_EQ(changes.senders, (Senders{&res, &res, &a}));
   res.Resize(2, 1);
   EXPECT_FALSE(a.TransposeAndMultiply(&b, &res));
   TVector vb, vres;
@@ -285,6 +320,7 @@
   EXPECT_EQ(Rows(clone), Rows(source));
   // Eight notifications for six elements.
   EXPECT_EQ(changes.count, 1 + 6 + 1);
+  EXPECT_EQ(changes.senders, Senders(8, &clone));
   // Clone leaves DataID out.
   EXPECT_EQ(clone.DataID(), "");
 
@@ -306,6 +342,54 @@
   EXPECT_THROW(source.AssignTo(&notAMatrix), EKVLMatrixError);
 }
 
+TEST(Matrix, HandlerTakenOverByAssignNamesTheMatrixThatChanged) {
+  TMatrix source;
+  Load(source, {{1, 2}, {3, 4}});
+  ChangeCounter changes(source);
+  TMatrix assigned, target;
+  assigned.Assign(&source);
+  source.AssignTo(&target);
+  EXPECT_TRUE(changes.senders.empty());
+  // All three matrices now have the same handler, so only the sender tells them apart.
+  target.SetElement(2, 1, 5);
+  source.Fill(0);
+  assigned.SMult(3);
+  EXPECT_EQ(changes.senders, (Senders{&target, &source, &assigned}));
+  // They share the handler but no elements.
+  EXPECT_EQ(Rows(target), (Grid{{1, 5}, {3, 4}}));
+  EXPECT_EQ(Rows(source), (Grid{{0, 0}, {0, 0}}));
+  EXPECT_EQ(Rows(assigned), (Grid{{3, 6}, {9, 12}}));
+  // A new handler on one of them leaves the others with the old one.
+  changes.Clear();
+  ChangeCounter own(assigned);
+  assigned.SAdd(1);
+  source.SAdd(1);
+  EXPECT_EQ(own.senders, (Senders{&assigned}));
+  EXPECT_EQ(changes.senders, (Senders{&source}));
+}
+
+TEST(Matrix, OneHandlerTellsMatricesAndVectorsApart) {
+  TMatrix m;
+  TIntMatrix im;
+  TVector v;
+  TIntVector iv;
+  ChangeCounter changes(m, im, v, iv);
+  iv.SetElement(1, 3);
+  im.SetElement(1, 1, 4);
+  v.Fill(2);
+  m.Resize(2, 2);
+  EXPECT_EQ(changes.senders, (Senders{&iv, &im, &v, &m}));
+  EXPECT_EQ(changes.count, 4 * 1);
+  // Writes outside the bounds are silent, and so is a vector resized to the count it has.
+  changes.Clear();
+  m.SetElement(3, 1, 1);
+  im.SetElement(0, 1, 1);
+  v.SetElement(2, 1);
+  EXPECT_TRUE(iv.Resize(1));
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_TRUE(changes.senders.empty());
+}
+
 TEST(Matrix, RandomFillsDrawColumnByColumnFromTheSharedGenerator) {
   TMatrix m;
   m.Resize(2, 3);
@@ -329,6 +413,33 @@
   m.FillRandomGauss(10, 2);
   columnMajor.assign(m.Data(), m.Data() + 6);
   EXPECT_EQ(columnMajor, expected);
+}
+
+TEST(IntMatrix, NotifiesAsItsOwnSender) {
+  TIntMatrix a, b, res;
+  Load(a, {{1, 2}, {3, 4}});
+  Load(b, {{0, 1}, {1, 0}});
+  res.Resize(2, 2);
+  ChangeCounter changes(a, b, res);
+  a.SMult(2);
+  a.SAdd(-1);
+  a.FillDiag(0);
+  EXPECT_EQ(Rows(a), (IntGrid{{0, 3}, {5, 0}}));
+  EXPECT_EQ(changes.senders, Senders(3, &a));
+  // Multiplying by the exchange matrix swaps the columns. The four result elements notify before
+  // the left operand does.
+  changes.Clear();
+  EXPECT_TRUE(a.Multiply(&b, &res));
+  EXPECT_EQ(Rows(res), (IntGrid{{3, 0}, {0, 5}}));
+  EXPECT_EQ(changes.senders, (Senders{&res, &res, &res, &res, &a}));
+  // The clone announces itself, and its source stays silent.
+  changes.Clear();
+  TIntMatrix clone;
+  ChangeCounter cloneChanges(clone);
+  clone.Clone(&a);
+  EXPECT_EQ(Rows(clone), Rows(a));
+  EXPECT_EQ(cloneChanges.senders, Senders(1 + 4 + 1, &clone));
+  EXPECT_TRUE(changes.senders.empty());
 }
 
 TEST(IntMatrix, ArithmeticWraps) {
